In the Store fixture, make can hand back the slot of an older live object when creating a new one fails, so a test would go on with the wrong record. A failed creation should give NONE, and the full-pool test should also check the slot that make returns.

The helper make calls GET_IOBJ, ignores its result and returns IOBJHEAD. That is right only when the creation succeeds, because only then is the head the new object. If GET_IOBJ makes nothing and returns, the head is still the previous newest object, and make presents that slot as a fresh one. The comment in make admits this and sends the full-pool test to the message and the count instead.

GET_IOBJ is declared to return the new object, which is also IOBJHEAD, or -1 where the fatal error only records itself. The creator therefore already gives the answer that make tries to reconstruct, and returning its result is the smallest cure. Comparing IOBJHEAD before and after the call would also work, but it would rebuild a fact that the creator already reports. The particle helper passes on its creator's result in the same way, so its comment, which contrasts it with make, has to change too.

Take a pool with all MAXIOBJS slots live and some slot H at the head. If the fatal error only records itself, make() gives H today, and it will give NONE. After FREE_IOBJ(5000), the next make() gives 5000 both today and afterwards, since the new object takes the only free slot and becomes the head. Successful calls therefore keep their results.

The full-pool test should capture what make returns, starting from NONE. After the failed creation the captured value must still be NONE, and after one slot is freed it must be 5000, alongside the existing check on IOBJHEAD. Under FatalTrap the fatal error throws, so the failing call probably never reaches its return and the variable simply keeps its starting value. The first check therefore holds whether the error throws or returns, but with a throw it would not expose the old behaviour. The second check ties the returned slot to the one that was freed. The existing checks on the message, the count, the head and VALIDATE_WORLD all stay.

@@ -34,12 +34,10 @@
     // A plain visible object at (X, Y) on level LEV; returns it.
     int32_t make(int32_t LEV = LEVOBJECT, uint8_t STATUS = 0, int32_t X = 0, int32_t Y = 0, uint8_t KIND = ASTEROID,
                  int32_t ATC = NONE, int32_t ANG = 0) {
-        GET_IOBJ(
+        // The creator's own result, not IOBJHEAD: after a failed creation the head is still an
+        // older object, which a test would take for the new one.
+        return GET_IOBJ(
             {.LEV = LEV, .TYPUS = KIND, .ATC = ATC, .XX = X, .YY = Y, .ANG = ANG, .IMG = SPRITE, .STATUS = STATUS});
-        // A new object becomes the head of the live list, so its slot is read from there. After a
-        // failed creation this would be the older head, which is why the full-pool test looks at
-        // the message and the count instead.
-        return IOBJHEAD;
     }
     std::vector<int32_t> live_list() const {
         std::vector<int32_t> L;
@@ -58,7 +56,7 @@
             E.push_back(e), e = is_particle_entry(e) ? POBJS[entry_particle(e)].LEVELLISTNEXT : IOBJS[e].LEVELLISTNEXT;
         return E;
     }
-    // Unlike make, this passes on the creator's own result, so a full pool shows up as NONE.
+    // Like make, this passes on the creator's own result, so a full pool shows up as NONE.
     int32_t particle(int32_t LVL, int32_t SRC = NONE, bool CHAINED = false) {
         return GET_POBJ({.SRC = SRC, .CHAINED = CHAINED, .LVL = LVL});
     }
@@ -104,7 +102,9 @@
     // With every slot taken, the free index stands one past the last slot.
     EXPECT_EQ(IOBJFREE, MAXIOBJS);
     const int32_t head = IOBJHEAD;
-    EXPECT_EQ(fatal_message([&] { make(); }), "reaching limit of 10000 objects");
+    int32_t made = NONE;
+    EXPECT_EQ(fatal_message([&] { made = make(); }), "reaching limit of 10000 objects");
+    EXPECT_EQ(made, NONE) << "a failed creation hands out no slot";
     EXPECT_EQ(IOBJN, MAXIOBJS);
     EXPECT_EQ(IOBJHEAD, head);
     EXPECT_EQ(VALIDATE_WORLD(), "");
@@ -112,7 +112,8 @@
     FREE_IOBJ(5000);
     // An empty message means that no fatal error was raised. Slot 5000 is the only free one, so
     // the new object must land there.
-    EXPECT_EQ(fatal_message([&] { make(); }), "");
+    EXPECT_EQ(fatal_message([&] { made = make(); }), "");
+    EXPECT_EQ(made, 5000);
     EXPECT_EQ(IOBJHEAD, 5000);
 }
 
